Several Atlas tests still pass when the behaviour they describe is broken. Refused descriptions are never held to a one-line error. None of them puts a good sprite beside the broken one, and the size and border limits are tried on only one axis. An accepted description is checked by sprite name alone. The short and full Knob references only have to find something. A missing image sprite counts as reported once even if it is never reported. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests are mostly about failure, and a failure test is only useful if it fails when the promised behaviour goes away. Several checks in the Atlas suite do not meet that standard. Each one looks at a result that a broken implementation could also produce, so the suite stays green for the wrong reason.

The clearest example is the missing sprite in the Image test. The test sets the sprite to "Items/gem", looks it up, clears the log, looks it up again and expects the log to be empty. The message attached to that check says a missing sprite is reported once. If Image never reports anything, the first lookup is silent, the clear changes nothing, the second lookup is silent too, and the check still passes. The comment claims that the lookup above has already logged the failure, but nothing verifies it.

The cure is to read the log before clearing it. The reference test already relies on the text "has no sprite 'Nope'" for a missing name, so the same wording with 'gem' is the natural expectation. Image probably goes through the same SpriteAtlas::Find, and its header promises one log entry per value. With the new check, a silent Image fails at the first lookup, while a correct one passes both halves.

"Once per value" also has a second side. An Image that logs its first missing sprite and then stays quiet forever would satisfy a check on gem alone. I therefore assign a second missing name, "Items/NoSuchIcon", while the log is still empty, and expect a line that names it. The later comment says that SetSprite ends the missing state left by the gem. Since another name is now looked up in between, I reword it to refer to the lookups above.

The test of broken descriptions has a similar gap. Its name says the whole atlas fails with one line, and the SpriteAtlas header says the same. However, the loop only checks that Parse returns nullptr and that the error contains a fragment. An error such as "'border' is too wide\nsee sprite a" would pass today, because the fragment is present. Checking that the error contains no newline makes that input fail, and the test then covers what its name says.

The same three expectations are needed for the table, for the bytes that do not decode, and for the further descriptions I want to try. I could repeat them at each place, but that is how the newline check would be forgotten the next time. A small static function on the Atlas fixture, ExpectRefused, holds them together. It puts the YAML into a SCOPED_TRACE, so a failing case still says which description it came from, and it starts with a fresh error string on every call.

The word "whole" needs attention as well. Every sprite entry in the table stands alone in its atlas. A parser that drops bad entries and refuses only when no sprite is left would return nullptr for [500, 0, 100, 8] on its own, provided it kept the same message. With a good sprite beside it, that parser would return an atlas holding only the good one. A new test pairs one good sprite with four kinds of broken sprite and expects a refusal each time.

Order matters in that test. A parser could stop early after a good entry or keep only the result of the last one, so each pair is tried with the broken sprite last and then first. The four kinds are a rectangle past the edge, a rectangle with three values, an unknown field and overlapping borders. The expected fragments are the ones the table already uses for those mistakes, so nothing new is assumed about the messages.

The table itself tests its limits mostly along one axis. The out-of-bounds case runs over on x, the empty case has zero width, and the border case overlaps left and right. If the parser compared y against nothing, [0, 500, 8, 100] would be accepted and no case would notice. I add the vertical counterparts: 500 + 100 rows against a height of 512, a height of 0, and bottom and top borders of 5 each on a side of 8. They expect the same messages as the horizontal cases.

The accepted description is checked too loosely too. The test confirms only that the name "a" is present, and its border of [2, 2, 2, 2] could not reveal a wrong order even if it were read back. The good sprite in the new test uses rect [504, 500, 8, 12] and border [1, 2, 3, 4]. Its four border values differ, so swapping bottom and top would give (1, 4, 3, 2) and fail. Its rectangle ends exactly at 512 on both axes, so a bound that is off by one would refuse it.

There is also a small defect around the error string. The one passed to the accepted parse still holds the "does not decode" message from the parse before it, so printing it on failure could mislead. Once the refusal checks have their own strings, the accepted parse gets an empty one. I then expect it to stay empty, because the header sets the error only on failure, and I print it if the parse is refused.

In the reference test, "Common/Knob" and "UI/Common/Knob" are each only required to find something. If the short form resolved to another atlas with a sprite of that name, both checks would pass. I keep both results, require them to be present, and compare their atlas pointers, which is fair because atlases are cached by file and both sprites hold theirs alive. I also expect the short form to report "UI/Common/Knob" as its path, in line with the Items lookup above it, which reports the full atlas name.

Finally, the last line of the Image test dereferences the resolved sprite without checking it. If SetSprite left the lookup empty, that would be undefined behaviour instead of a clean test failure, so an ASSERT_TRUE goes in front. The existing expectations all remain, either in place or inside the shared function, and the new ones rest on the headers' promises and on message texts already in use. Only tests change, so the engine's behaviour is untouched.

@@ -11,7 +11,18 @@
 // named rectangles. Load takes the atlas path, Find splits a reference into atlas and sprite, and
 // Image builds on the same lookup. Failed lookups return an empty result and leave a line in the
 // log, which the tests read back.
-class Atlas : public UiFixture {};
+class Atlas : public UiFixture {
+ protected:
+  // The parser refuses this description: no atlas, and an error that contains `part` and fits on
+  // one line.
+  static void ExpectRefused(const std::string& yaml, std::span<const uint8_t> image, const std::string& part) {
+    SCOPED_TRACE(yaml);
+    std::string error;
+    EXPECT_EQ(SpriteAtlas::Parse("T", yaml, image, &error), nullptr);
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+  }
+};
 
 TEST_F(Atlas, TheCommonAtlasHoldsTheWidgetSprites) {
   auto atlas = SpriteAtlas::Load("UI/Common");
@@ -55,8 +66,14 @@
   // The name asked for was 'Items', but the atlas reports the full path it was found under.
   EXPECT_EQ(icon->atlas->name(), "UI/Items");
   EXPECT_EQ(icon->size(), Vector2(64, 64));
-  EXPECT_TRUE(SpriteAtlas::Find(SpriteRef{"Common/Knob"}));
-  EXPECT_TRUE(SpriteAtlas::Find(SpriteRef{"UI/Common/Knob"}));
+  // The short and the full reference lead to the same sprite of the same atlas object.
+  auto byShortPath = SpriteAtlas::Find(SpriteRef{"Common/Knob"});
+  auto byFullPath = SpriteAtlas::Find(SpriteRef{"UI/Common/Knob"});
+  ASSERT_TRUE(byShortPath);
+  ASSERT_TRUE(byFullPath);
+  EXPECT_EQ(byShortPath->atlas, byFullPath->atlas);
+  EXPECT_EQ(byShortPath->ref().path, "UI/Common/Knob");
+  EXPECT_EQ(byFullPath->ref().path, "UI/Common/Knob");
 
   EXPECT_FALSE(SpriteAtlas::Find(SpriteRef{"UI/Common/Nope"}));
   EXPECT_TRUE(Logged("has no sprite 'Nope'"));
@@ -85,28 +102,60 @@
       {"sprites: {a: {rect: [0, 0, 0, 8]}}", "does not lie inside"},
       {"sprites: {a: {rect: [0, 0, 8, 8], pivot: [0, 0]}}", "unknown field 'pivot'"},
       {"sprites: {a: {rect: [0, 0, 8, 8], border: [5, 0, 5, 0]}}", "'border'"},
+      // The same limits on the other axis: rows, height, and the bottom and top borders.
+      {"sprites: {a: {rect: [0, 500, 8, 100]}}", "does not lie inside the 512x512 image"},
+      {"sprites: {a: {rect: [0, 0, 8, 0]}}", "does not lie inside"},
+      {"sprites: {a: {rect: [0, 0, 8, 8], border: [0, 5, 0, 5]}}", "'border'"},
       {"sprites: [a, b]", "'sprites' is not a map"},
       {"- 1", "not a map"},
       {"sprites: {? [a] : {rect: [0, 0, 8, 8]}}", "line 1: a sprite name must be a plain value"},
       {"sprites: {a: {? [rect] : 1}}", "unknown field '?'"},
       {"sprites: {a: {rect: [.nan, 0, 8, 8]}}", "'rect' must be [x, y, width, height]"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(SpriteAtlas::Parse("T", c.yaml, *png, &error), nullptr) << c.yaml;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.yaml << " -> " << error;
-  }
-  std::string error;
+  for (const Case& c : cases) ExpectRefused(c.yaml, *png, c.error);
   // Here the description is valid and the bytes are not an image, so the error must come from
   // decoding.
   const uint8_t notAnImage[] = {1, 2, 3, 4};
-  EXPECT_EQ(SpriteAtlas::Parse("T", "sprites: {}", notAnImage, &error), nullptr);
-  EXPECT_NE(error.find("does not decode"), std::string::npos);
+  ExpectRefused("sprites: {}", notAnImage, "does not decode");
   // The same image with a border that fits, 2 + 2 of 8, shows that the refusals above were not
   // caused by the picture.
+  std::string error;
   auto ok = SpriteAtlas::Parse("T", "sprites: {a: {rect: [0, 0, 8, 8], border: [2, 2, 2, 2]}}", *png, &error);
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(ok->spriteNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Atlas, GoodSpritesDoNotSaveAnAtlasWithABrokenOne) {
+  auto png = Resources::LoadBytes("UI/Common.png");
+  ASSERT_TRUE(png);
+  // Ends exactly at the 512 edges, 504 + 8 and 500 + 12. The four borders differ, so that a mixed-up
+  // order would show.
+  const std::string good = "good: {rect: [504, 500, 8, 12], border: [1, 2, 3, 4]}";
+  struct Case {
+    const char* sprite;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bad: {rect: [500, 0, 100, 8]}", "does not lie inside the 512x512 image"},
+      {"bad: {rect: [0, 0, 8]}", "'rect' must be [x, y, width, height]"},
+      {"bad: {rect: [0, 0, 8, 8], pivot: [0, 0]}", "unknown field 'pivot'"},
+      {"bad: {rect: [0, 0, 8, 8], border: [5, 0, 5, 0]}", "'border'"},
+  };
+  for (const Case& c : cases) {
+    // The broken sprite comes last, then first.
+    ExpectRefused("sprites: {" + good + ", " + c.sprite + "}", *png, c.error);
+    ExpectRefused("sprites: {" + std::string(c.sprite) + ", " + good + "}", *png, c.error);
+  }
+
+  // On its own the good sprite is accepted and keeps its numbers in the order written.
+  std::string error;
+  auto atlas = SpriteAtlas::Parse("T", "sprites: {" + good + "}", *png, &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  auto sprite = atlas->GetSprite("good");
+  ASSERT_TRUE(sprite);
+  ExpectRect(sprite->rect, 504, 500, 8, 12);
+  EXPECT_EQ(sprite->border, Vector4(1, 2, 3, 4));
 }
 
 TEST_F(Atlas, ImagesResolveTheirSpriteAndTakeItsSize) {
@@ -121,17 +170,24 @@
 
   image.sprite = SpriteRef{"Items/gem"};
   EXPECT_FALSE(image.ResolvedSprite());
+  EXPECT_TRUE(Logged("has no sprite 'gem'"));
   // The lookup just above has already logged the failure; clearing the log leaves it empty unless
   // the second lookup reports it again.
   log.clear();
   EXPECT_FALSE(image.ResolvedSprite());
   EXPECT_TRUE(log.empty()) << "a missing sprite is reported once, not every frame";
+  // Once per value: another missing name gets its own line.
+  image.sprite = SpriteRef{"Items/NoSuchIcon"};
+  EXPECT_FALSE(image.ResolvedSprite());
+  EXPECT_TRUE(Logged("has no sprite 'NoSuchIcon'"));
 
   auto knob = SpriteAtlas::Find("UI/Common", "Knob");
   ASSERT_TRUE(knob);
-  // Setting a found sprite also rewrites the path, and it ends the missing state left by the gem.
+  // Setting a found sprite also rewrites the path, and it ends the missing state left by the
+  // lookups above.
   image.SetSprite(*knob);
   EXPECT_EQ(image.sprite.path, "UI/Common/Knob");
+  ASSERT_TRUE(image.ResolvedSprite());
   EXPECT_EQ(image.ResolvedSprite()->name, "Knob");
 }
 
